The tests for qr, svd, eig, schur, hess and qz mostly check only that the returned factors multiply back to the input. Trivial factors satisfy that as well: eig passes with V as the identity and D as the input itself, and schur passes with U as the identity and T as the input. A member that did no real work would therefore go unnoticed. These tests should also require the structure that defines each factorization: triangular, Hessenberg or diagonal where that applies, orthonormal factors, and genuine eigenpairs. Sign and ordering choices must stay free, and the existing reconstruction checks must stay.

The factorization tests rest on reconstruction. Each one reads the factors, multiplies them together and bounds the distance from the input, or from the matching product, by kTight. That is necessary, but it does not show that a factorization took place, because every one of these identities has trivial solutions. The tests for qr, svd, eig, schur, hess and qz all accept such a solution today, so a member that merely hands back its argument beside identity matrices would pass.

The eigenvalue test shows this most clearly. Take the input [1 2 3;4 5 6;7 8 10] with V equal to the identity and D equal to the input. Product(X, V) and Product(V, D) are then both the input, so the distance is 0 and the present check passes. With the new lines, OffDiagonal(D) adds 2, 3, 4, 6, 7 and 8 and gives 30, which is far above 1e-10, so the test fails as it should. For the second input, [4 1 2;1 5 3;2 3 6], the same trick gives an off-diagonal sum of 12.

A diagonal D is still not enough for eig. A zero V satisfies the identity with any D, so each column of V needs a nonzero entry. The same eigenpair could also be returned three times, and every column would be nonzero. I therefore compare the sum of the diagonal of D with the trace of the input, which is 16 for the first matrix and 15 for the second. I do not require columns of unit length, since the scaling of an eigenvector is a convention and not part of the identity.

For qr, the present test already guards Q with Q'Q, but it says nothing about R or P. With Q and P equal to the identity and R equal to the input, all of its checks pass. The sum below the diagonal of that R is 4 + 7 + 8 = 19, so the new check rejects it. P needs a check too: with Q and R both equal to the identity, the inverse of the input would serve as P. A permutation matrix has orthonormal columns, so the check used for Q fits P as well.

The svd test needs two kinds of check, because the input can hide in more than one factor. If S is the input and U and V are identities, the off-diagonal sum of 30 exposes it. If U is the input and the other two are identities, S is perfectly diagonal and only the orthonormality of U catches the fault. I leave the order and the signs of the singular values alone, in line with the comment at the top that lets such choices pass.

The schur and hess cases share a loop but differ in shape. A Hessenberg matrix may fill its first subdiagonal, so for a 3 x 3 input only the bottom-left entry must vanish. A real Schur form may in general carry 2 x 2 blocks on the diagonal, which would break a plain triangular check. This input has the characteristic polynomial x^3 - 16x^2 - 12x + 3, whose three roots are real and distinct, so its Schur form is triangular. If T is the input itself, the schur case now measures 19 and the hess case 7.

The same question arises for qz, where AA may contain 2 x 2 blocks if the pair has complex generalized eigenvalues. The determinant of A - xB is -25x^3 + 86x^2 + 34x - 3. It is positive at -1, negative at 0, positive at 1 and negative at 10, so it has three real roots and AA can be required to be triangular. BB is triangular in any case, and Q and Z must be orthonormal. Without these checks, identities for Q and Z with A and B handed straight back satisfy both equations.

I considered comparing the factors with stored reference values instead. That would tie the tests to one choice of signs and ordering, which they deliberately avoid. Structural properties close the gap and keep that freedom.

The three measures add moduli, so opposite signs cannot cancel, and a NaN among the entries they cover makes the sum NaN, which fails the comparison with kTight. A sum is never smaller than the largest single entry, so moving the Q check of qr to a sum does not loosen it. The orthonormality measure returns infinity for anything other than a 3 x 3 matrix, which keeps the shape requirement that comparing with a 3 x 3 identity gives today. The comment on kTight has to mention these sums, because it speaks only of elementwise differences.

I keep kTight for the structural zeros and do not demand exact ones, since how cleanly the engine clears those entries is probably a detail of its numeric library. Rounding on 3 x 3 inputs of this size should stay several orders of magnitude below 1e-10. The change touches only what the tests expect, so the library itself behaves as before.

@@ -12,8 +12,39 @@
 // compare the product with a local copy of the input. They check identities instead of fixed
 // factors, so sign or ordering choices that still satisfy them pass. This tolerance is absolute
 // and bounds the largest elementwise difference; a shape mismatch gives an infinite distance and
-// fails too.
+// fails too. It also bounds the sums that the three functions below return.
 constexpr double kTight = 1e-10;
+
+// Reconstruction alone accepts trivial factors, such as the identity beside the input itself, so
+// the tests also measure the structure of the factors. Moduli are summed: opposite signs can't
+// cancel, and a NaN stays in the sum and fails the comparison.
+
+// The entries more than `allowed` places below the diagonal.
+double BelowDiagonal(const Dense &x, int allowed = 0) {
+  double sum = 0;
+  for (int i = 0; i < x.m; ++i)
+    for (int j = 0; j < x.n; ++j)
+      if (i - j > allowed) sum += std::abs(x(i, j));
+  return sum;
+}
+
+double OffDiagonal(const Dense &x) {
+  double sum = 0;
+  for (int i = 0; i < x.m; ++i)
+    for (int j = 0; j < x.n; ++j)
+      if (i != j) sum += std::abs(x(i, j));
+  return sum;
+}
+
+// How far Q'Q is from the 3 x 3 identity.
+double FromOrthonormal(const Dense &q) {
+  if (q.m != 3 || q.n != 3) return INFINITY;
+  const Dense g = Product(q, q, true);
+  double sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += std::abs(g(i, j) - (i == j ? 1.0 : 0.0));
+  return sum;
+}
 
 // Each input exists twice, as text for the engine and as a Dense for the check, so both must
 // change together. The leading minors of spd are 4, 19 and 70, all positive, which chol needs.
@@ -39,15 +70,19 @@
   Variant r = Call(lib.get(), "qr", {a});
   const Dense Q = Output(r, 1), R = Output(r, 2), P = Output(r, 3);
   EXPECT_LT(Distance(Product(A, P), Product(Q, R)), kTight);
-  // Reconstruction alone would also accept a Q without orthonormal columns, so Q'Q is compared
-  // with the identity.
-  EXPECT_LT(Distance(Product(Q, Q, true), Literal(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})), kTight);
+  EXPECT_LT(FromOrthonormal(Q), kTight);
+  EXPECT_LT(BelowDiagonal(R), kTight);
+  // P is a permutation, whose columns are orthonormal too.
+  EXPECT_LT(FromOrthonormal(P), kTight);
 }
 
 TEST_F(ReferenceTest, SvdGivesUSVt) {
   Variant r = Call(lib.get(), "svd", {a});
   const Dense U = Output(r, 1), S = Output(r, 2), V = Output(r, 3);
   EXPECT_LT(Distance(Product(Product(U, S), V, false, true), A), kTight);
+  EXPECT_LT(OffDiagonal(S), kTight);
+  EXPECT_LT(FromOrthonormal(U), kTight);
+  EXPECT_LT(FromOrthonormal(V), kTight);
 }
 
 TEST_F(ReferenceTest, EigGivesAVAsVD) {
@@ -56,6 +91,16 @@
     const Dense V = Output(r, 1), D = Output(r, 2);
     const Dense X = m == a ? A : SPD;
     EXPECT_LT(Distance(Product(X, V), Product(V, D)), kTight) << m;
+    EXPECT_LT(OffDiagonal(D), kTight) << m;
+    // A zero column would satisfy the identity with any D, and one eigenpair could be repeated.
+    // So no column may vanish, and the eigenvalues must add up to the trace.
+    std::complex<double> eigenvalues = 0, trace = 0;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_GT(std::abs(V(0, j)) + std::abs(V(1, j)) + std::abs(V(2, j)), kTight) << m;
+      eigenvalues += D(j, j);
+      trace += X(j, j);
+    }
+    EXPECT_LT(std::abs(eigenvalues - trace), kTight) << m;
   }
 }
 
@@ -64,6 +109,11 @@
     Variant r = Call(lib.get(), member, {a});
     const Dense U = Output(r, 1), T = Output(r, 2);
     EXPECT_LT(Distance(Product(Product(U, T), U, false, true), A), kTight) << member;
+    EXPECT_LT(FromOrthonormal(U), kTight) << member;
+    // A Hessenberg matrix may fill its first subdiagonal. The eigenvalues of a are all real, so
+    // its Schur form has no 2 x 2 blocks and is triangular.
+    const int allowed = std::string(member) == "hess" ? 1 : 0;
+    EXPECT_LT(BelowDiagonal(T, allowed), kTight) << member;
   }
 }
 
@@ -83,6 +133,11 @@
   EXPECT_LT(Distance(Product(Product(Q, A), Z), AA), kTight);
   // Q multiplies from the left as returned, without an adjoint.
   EXPECT_LT(Distance(Product(Product(Q, B), Z), BB), kTight);
+  EXPECT_LT(FromOrthonormal(Q), kTight);
+  EXPECT_LT(FromOrthonormal(Z), kTight);
+  // The generalized eigenvalues of this pair are all real, so AA has no 2 x 2 blocks either.
+  EXPECT_LT(BelowDiagonal(AA), kTight);
+  EXPECT_LT(BelowDiagonal(BB), kTight);
 }
 
 // Abramowitz and Stegun, tables 9.1, 6.1, 7.1 and 17.1.
